The tutorial guidance on the gear panel outlives the visit that started it. If the player closes the panel and returns later, an old step can still point the finger at the equip or close button, even at a tutorial stage that has nothing to do with this screen. Closing the panel should end the guidance begun by that opening, so that the finger never misleads the player.

When the tutorial asks for gear, opening the panel subscribes to `onValueChanged` of the first unlocked entry. The first change shows the finger on the equip button and subscribes to that button's `onClick`, whose handler points at the close button. Both subscriptions are tied to `Lifetime()`, which is the life of the panel object and not the time it stays open. The toggle handler unsubscribes only when it runs on the main stage, and the token of the press handler is discarded, so nothing here can take that handler back.

Suppose the player opens the panel at `equipWeapon` (stage 4), selects the first entry, presses equip and closes. If they come back at `summonSkills` (stage 7) and press equip on the same selection, the old press handler is probably still attached, because `InitEquipButton` replaces the press only on a new selection. The handler merely needs a tutorial on its main stage, so the finger appears on the close button. With closing as the end of the guidance, that handler is gone before the second visit and the press moves no finger. In a second example, the player opens and closes twice at stage 4 without selecting anything. Today two toggle handlers wait on the same entry, whereas afterwards none remain.

I considered capturing the stage and comparing it in each handler. That is risky, because equipping may itself advance the tutorial before the press handler runs, and a legitimate step to the close button would then be lost. It would also leave the unused handlers in place. The panel already announces its closing through `OnGearPanelClosed`, so I subscribe to that event for each guided opening and remove exactly the handlers which that opening added. This needs no new member in the class, and `Lifetime()` still guards against a destroyed panel.

The handlers may be missing by the time the panel closes. If no entry changed, `pressToken` still has id 0, which matches no handler, so `Remove` just returns false. The same happens when the toggle handler has already removed itself or when a later selection has replaced the press. The toggle is held through a handle, so a rebuilt list is safe too. The closing handler also removes itself, and `Event` raises over a snapshot, so doing this in the middle of a raise is sound. A caller could notice one thing: `OnGearPanelClosed` has one more listener between a guided opening and its closing.

A test should open the panel at stage 4, select the first entry, close it, reopen it at stage 7 and press equip, expecting no new finger request. A second test should close without any selection, reopen at a later main stage and change the first entry, again expecting none. The uninterrupted sequence from entry to equip button to close button must still produce its finger requests in that order.

@@ -150,13 +150,15 @@
     engine::Toggle* toggle = first != nullptr ? first->Toggle() : nullptr;
     if (toggle == nullptr)
         return;
-    // One shot: the first change of the first entry leads the finger to the equip button, and a press of that
-    // to the close button.
+    // One shot per opening: the first change of the first entry leads the finger to the equip button, and a
+    // press of that to the close button. Closing the panel ends the guidance, whatever step it has reached.
     auto token = std::make_shared<engine::EventToken>();
-    // The token sits behind a shared pointer because Add returns it only after the lambda has been
-    // made, while the lambda needs it later to unsubscribe.
+    auto pressToken = std::make_shared<engine::EventToken>();
+    auto closedToken = std::make_shared<engine::EventToken>();
+    // The tokens sit behind shared pointers because Add returns a token only after the lambda has
+    // been made, while the lambdas need them later to unsubscribe.
     const engine::Handle<engine::Toggle> firstToggle(toggle);
-    *token = toggle->onValueChanged.Add(Lifetime(), [this, token, firstToggle](bool) {
+    *token = toggle->onValueChanged.Add(Lifetime(), [this, token, pressToken, firstToggle](bool) {
         ITutorial* current = FindTutorial();
         if (current == nullptr || !current->IsOnMainStage())
             return;
@@ -167,7 +169,7 @@
             return;
         current->ShowTutorialFinger(ScreenFinger(*equip));
         if (engine::Button* press = equip->Button()) {
-            press->onClick.Add(Lifetime(), [this] {
+            *pressToken = press->onClick.Add(Lifetime(), [this] {
                 // The tutorial is looked up again at each step, since it may have ended or left
                 // the main stage between the opening and the press.
                 ITutorial* now = FindTutorial();
@@ -177,6 +179,19 @@
             });
         }
     });
+    // Without this, a handler left over from this opening would move the finger on a later visit, when
+    // the tutorial may be at a stage of another screen.
+    *closedToken = OnGearPanelClosed.Add(Lifetime(), [this, token, pressToken, closedToken, firstToggle] {
+        OnGearPanelClosed.Remove(*closedToken);
+        // Removing a handler that was never added, or that is already gone, does nothing.
+        if (engine::Toggle* t = firstToggle.Get())
+            t->onValueChanged.Remove(*token);
+        EquipButton* equip = _equipButton.Get();
+        if (equip == nullptr)
+            return;
+        if (engine::Button* press = equip->Button())
+            press->onClick.Remove(*pressToken);
+    });
     // An entry exists here for certain: a null entry would have given a null toggle and returned
     // above.
     tutorial->TutorialFingerDelay(ScreenFinger(*first));
